The code that reads the Class ID file back is hard to follow and to change. One function opens and closes the file, parses and range-checks the number, trims the class ID and handles a character split at the cut, prints the values, and ends the run from several places. The writer assembles the same two lines with hand-counted offsets. Please restructure the writing and the read-back so that file handling, the rules for each line and the reporting can be read separately. File contents, accepted values, messages and their order must stay as they are.

`read_class_file` does four jobs in one body today. It handles the unit, it decides what counts as a valid number, it decides what counts as a valid class ID, and it prints what it found. None of these is difficult alone, but they are interleaved, so I cannot check one rule without following the state of the open file at the same time.

The interleaving shows most clearly in how the function fails. While the unit is open, a failure has to go through `read_failed`, which closes `LU_INPUT` and then calls `fatal`. Before the open succeeds and after the close, a failure calls `fatal(rules.readerr)` directly. Both routes give the same message, so the only difference is whether the file happens to be open at that line. Anyone adding a check has to work that out first.

The number rule is also split. `number_field` parses the columns and applies an optional sign, then returns true for a negative value or one that is too large. The caller adds `r.cls < 0 || r.cls > rules.cls_max`. So the function that seems to accept the field accepts only its spelling. I want it to take the maximum and give the complete answer, because the sign handling makes sense only together with the lower bound of 0.

The class ID rule deserves a function of its own more than anything else here. It copies `ANSLEN` bytes, trims them, refuses more than 3, and then uses `utf8_cut` with `CUT_LOOKAHEAD` further bytes to see whether the end of the field splits a character. That is a pure computation on seven bytes, yet it sits between a close and the printing. As `class_id_field` it needs neither a unit nor a `RunState`, only the bytes, the destination and the length.

The order of the steps in that rule matters, and I keep it. It is tempting to call `utf8_cut` first and trim afterwards, since that reads more simply. But the limit of 3 applies to the trimmed four-byte field before any partial character is dropped. If the cut came first, some lines that are refused today would be accepted, and that would be a change of behaviour hidden in a restructuring.

Two inputs show this. Suppose line 2 is a blank, then `ab`, then a two-byte UTF-8 character. The first four bytes are the blank, `a`, `b` and the lead byte. Trimming leaves 3 bytes, which passes the limit. `utf8_cut` keeps 3 of the 4 original bytes, so `part` is 1 and the class ID becomes `ab` with length 2. The present lines give that result, and `class_id_field` gives it too, because it performs the same steps on the same bytes.

Now suppose line 2 is `abc` followed by the same two-byte character. The four-byte field has nothing to trim, so its length is 4 and the run ends with `rules.readerr`. With the cut first, the field would shrink to `abc` and be accepted. With the order kept, `class_id_field` returns false and the caller ends the run with the same message as now. This pair of lines is what a test should pin down for the rule.

For the file handling I want one function that opens the unit, fetches the heads of both lines and closes the unit again, whatever the lines contain. `ClassFileLines` carries the raw bytes together with `has_number` and `has_id`. Once `read_class_lines` returns, the file is closed, so `read_failed` has no purpose left and each later failure is a plain `fatal(rules.readerr)`.

I considered letting `read_class_lines` end the run itself when a line is missing, which would remove the two flags. That would change what the instructor sees. Today the line with the class distinction number is printed before line 2 is read, so a file that holds only line 1 shows the number and then the error. Ending the run inside the reader would lose the number line. The flags let the caller keep the present order: judge the number, print it, then judge the class ID.

A failing close needs the same care. At present its result is checked after line 2 has been read, so the number is already printed when that error ends the run. I fold the failed close into `has_id` being false, which puts the error at the same point of the output. If line 1 itself is missing or bad, the result of the close makes no difference, because `fatal` follows with the same text either way.

Line 2 is now also read when the number turns out to be bad, whereas the present code stops after line 1. The outcome is the same, since the number is judged first and the message is `rules.readerr` in both cases. When line 1 cannot be read at all, line 2 is not attempted: the status stays at `LINE_NONE` or `LINE_FAILED`, and both flags come out false. There is a small gain as well, because `cline` can itself end the run when the log cannot be written, and the Class ID file is then already closed.

The writer is the other half of the layout. It fills `bytes` through a running index `k`, with two `memcpy` calls and two line feeds stored by hand. `join_line` from `text.h` takes pieces and a capacity, so the whole file can be stated as number, line feed, `cid`, line feed. With `r.cls` equal to 3, `cls_cols` equal to 2 and `cid` holding `ab` and two blanks, both forms produce a blank, `3`, a line feed, `ab`, two blanks and a line feed, which is eight bytes. The buffer keeps its present size, so nothing can be cut off, and `create_whole` still receives the complete text.

I leave the width limit as it is: `cols` is `rules.cls_cols` capped at 12, the size of the number buffer. I also leave the parsing loop in `number_field` alone. A field of blanks still gives 0, a sign alone still gives 0, and `-1` is still refused, only now inside the function instead of after it. A value one above `cls_max` is refused there as well. I don't want to tighten any of this now, because existing files in course folders may rely on it.

The tests already call `class_id_file` with `zembic_class_rules` and capture the result, so they should go on compiling without a change. Beyond the two class IDs above, the cases worth pinning are a file with only line 1, where the number line must precede the error, a number above the maximum, where no number line may appear, and a last line without a line feed, which must still count as a line. A comparison of the exact bytes written by a fresh dialog would cover the writer.

@@ -27,8 +27,8 @@
 }
 
 // The number field of line 1: blanks ignored; an optional sign before the
-// digits; nothing but blanks (or a sign alone) is 0.
-bool number_field(const char* s, int32_t n, int32_t& v) {
+// digits; nothing but blanks (or a sign alone) is 0.  Accepted: 0 to max.
+bool number_field(const char* s, int32_t n, int32_t max, int32_t& v) {
   bool neg = false;
   bool sign_allowed = true;
   v = 0;
@@ -45,6 +45,25 @@
     v = 10 * v + (c - '0');
   }
   if (neg) v = -v;
+  return v >= 0 && v <= max;
+}
+
+// The class ID field of line 2: the first ANSLEN bytes of s, trimmed, in
+// cid(1..lcid); false when more than 3 bytes are left.  The CUT_LOOKAHEAD
+// bytes after them tell whether their end splits a character.
+bool class_id_field(const char* s, char (&cid)[ANSLEN], int32_t& lcid) {
+  std::memcpy(cid, s, ANSLEN);
+  lcid = ANSLEN;
+  trimlt(cid, lcid);
+  if (lcid > 3) return false;
+  // The class ID then ends before that character (after leading blanks it
+  // ends where the cut is).
+  const int32_t part = ANSLEN - utf8_cut(s, ANSLEN, ANSLEN + CUT_LOOKAHEAD);
+  if (part > 0) {
+    lcid -= part;
+    std::memset(cid + lcid, ' ', ANSLEN - lcid);
+    trimlt(cid, lcid);
+  }
   return true;
 }
 
@@ -108,56 +127,49 @@
 // Creates the Class ID file: line 1 the number, line 2 all 4 bytes of cid.
 // The file appears only complete: a failed write leaves none.
 void write_class_file(const RunState& r, const ClassRules& rules) {
-  char bytes[12 + 1 + sizeof r.cid + 1];
   char num[12];
-  const std::string_view n = num_text(r.cls, num, rules.cls_cols);
-  std::memcpy(bytes, n.data(), n.size());
-  size_t k = n.size();
-  bytes[k++] = '\n';
-  std::memcpy(bytes + k, r.cid, sizeof r.cid);
-  k += sizeof r.cid;
-  bytes[k++] = '\n';
-  if (!create_whole(rules.cidfile, {bytes, k})) fatal(rules.writerr);
+  char bytes[sizeof num + 1 + sizeof r.cid + 1];
+  const std::string_view text =
+      join_line(bytes, sizeof bytes,
+                {num_text(r.cls, num, rules.cls_cols), "\n",
+                 std::string_view(r.cid, sizeof r.cid), "\n"});
+  if (!create_whole(rules.cidfile, text)) fatal(rules.writerr);
 }
 
-[[noreturn]] void read_failed(const ClassRules& rules) {
-  close_unit(LU_INPUT);
-  fatal(rules.readerr);
+// The first bytes of the two lines of the Class ID file, blank-padded.
+struct ClassFileLines {
+  char number[12];
+  int32_t cols;  // the bytes of number in use
+  char id[ANSLEN + CUT_LOOKAHEAD];
+  bool has_number;  // line 1 was read
+  bool has_id;      // line 2 was read, and the file closed without an error
+};
+
+// Reads both lines and closes the file, whatever the lines hold.  A line that
+// is missing is left to the caller, which shows the number before it judges
+// line 2.  A last line without a line feed counts as a line.
+void read_class_lines(const ClassRules& rules, ClassFileLines& f) {
+  if (!open_lines(rules.cidfile, LU_INPUT)) fatal(rules.readerr);
+  f.cols = rules.cls_cols < 12 ? rules.cls_cols : 12;
+  int32_t st = read_line_head(LU_INPUT, f.number, f.cols);
+  f.has_number = st == LINE_LF || st == LINE_LAST;
+  if (f.has_number) st = read_line_head(LU_INPUT, f.id, ANSLEN + CUT_LOOKAHEAD);
+  f.has_id = st == LINE_LF || st == LINE_LAST;
+  if (!close_unit(LU_INPUT)) f.has_id = false;
 }
 
 // The values in force: line 1 and line 2 of the file, on every run.
 void read_class_file(RunState& r, const ClassRules& rules) {
-  if (!open_lines(rules.cidfile, LU_INPUT)) fatal(rules.readerr);
+  ClassFileLines f;
+  read_class_lines(rules, f);
 
-  char line1[12];
-  const int32_t cols = rules.cls_cols < 12 ? rules.cls_cols : 12;
-  int32_t st = read_line_head(LU_INPUT, line1, cols);
-  if (st == LINE_NONE || st == LINE_FAILED) read_failed(rules);
-  if (!number_field(line1, cols, r.cls) || r.cls < 0 || r.cls > rules.cls_max) {
-    read_failed(rules);
+  if (!f.has_number || !number_field(f.number, f.cols, rules.cls_max, r.cls)) {
+    fatal(rules.readerr);
   }
   char num[12];
   cline({rules.cls_label, num_text(r.cls, num, rules.cls_label_cols)});
 
-  // A last line without a line feed counts as a line.  The bytes after the
-  // first ANSLEN tell whether their end splits a character.
-  char line2[ANSLEN + CUT_LOOKAHEAD];
-  st = read_line_head(LU_INPUT, line2, ANSLEN + CUT_LOOKAHEAD);
-  if (st == LINE_NONE || st == LINE_FAILED) read_failed(rules);
-  if (!close_unit(LU_INPUT)) fatal(rules.readerr);
-  std::memcpy(r.cid, line2, ANSLEN);
-  r.lcid = ANSLEN;
-  trimlt(r.cid, r.lcid);
-  if (r.lcid > 3) fatal(rules.readerr);
-  // The class ID then ends before that character (after leading blanks it
-  // ends where the cut is).
-  const int32_t part = ANSLEN - utf8_cut(line2, ANSLEN, ANSLEN + CUT_LOOKAHEAD);
-  if (part > 0) {
-    r.lcid -= part;
-    std::memset(r.cid + r.lcid, ' ', ANSLEN - r.lcid);
-    trimlt(r.cid, r.lcid);
-  }
-
+  if (!f.has_id || !class_id_field(f.id, r.cid, r.lcid)) fatal(rules.readerr);
   if (r.lcid == 0) {
     cline({"No class ID"});
   } else {
